The code that keeps the table window on the screen assumes a single screen whose corner is at 0,0. On a second screen to the right, or one below, it takes a table that is in full view for one that hangs over the edge, and moves it to another screen. It also does nothing when the display itself changes. Please have the table measured against the screen it is on, and bring back a right or bottom edge left hanging when that screen's geometry changes or a screen is unplugged. A table too large for its screen should stay put.

KeepOnScreenHorizontally and KeepOnScreenVertically each read only the size of screen()->geometry(), and then compare it with a frame position that comes from frameGeometry(). The frame position is in the coordinates of the whole desktop, so the comparison holds only for a screen whose top-left corner is at 0,0. On any other screen, a length is compared with a position that has a different starting point.

An example shows the effect. Take a second screen of 1920 by 1080 whose corner is at 1920,0, and a window whose frame is 500 wide with its left edge at 2100. The present horizontal check finds that 1920 is at least 500 and that 1920 is less than 2600, so it moves the window to x = 1420. The table was in full view, and now it lies on the first screen. The vertical check does the same on a screen whose corner is at 0,1080: a frame 600 high with its top at 1200 is sent to y = 480.

A screen to the left of the first one fails the other way round. With its corner at -1920,0 and the same 500 wide frame at x = -300, the right edge is at 200. Because 1920 is not less than 200, nothing happens, although 200 pixels of the table hang over onto the next screen. So the same omission causes both a needless move and a missing one.

These functions do not run only at start-up. The zoom code calls both of them, and the code that fits the window's height to the number of players calls the vertical one. A player who keeps the table on a second screen can therefore lose it from there by zooming or when the seats are laid out. That is why I treat this as support for further screens, and not as a cosmetic matter at launch.

The remedy for the arithmetic is to include the screen's origin. The last position at which the window still fits is the screen's start plus its length minus the window's length. Both axes need exactly this calculation, so I put it in one small function that works on a start and a length, and each member function passes in its own axis. For the first example the last fitting x is 1920 + 1920 - 500 = 3340, so a window at 2100 stays at 2100. For the screen on the left it is -500, so the window at -300 moves to -500 and is whole again.

For a screen at 0,0 the new calculation gives the same results as the present one. The present condition, screen width less than left plus width, is the same as left being greater than screen width minus window width, and the target is the same value. A window that exactly touches the edge is left alone in both forms. The size condition also stays: when the screen is shorter than the window on an axis, the position on that axis is returned unchanged, as the comment above KeepOnScreenVertically promises for a tall window. The member functions call move only when the result differs from the current edge.

The second half is the display changing under a running table. FormCreate connects nothing to the screens in the lines around its end, so a lowered resolution probably leaves the table hanging over until something else calls the checks. With a 500 wide frame at x = 1300 on a screen that goes from 1920 to 1280 pixels, nothing moves the window today unless the window manager does. After the change, the table goes to 780 as soon as the screen reports its new geometry.

I listen to geometryChanged on every screen that exists at start-up, and to screenAdded so that a screen plugged in later is covered as well. The handler acts only if the changed screen is the one the table is on. Without that test, a change on some other screen would pull in a table that the player has deliberately let hang over an edge. I considered following the window from screen to screen with screenChanged on its window handle instead. That signal can arrive in the middle of a drag, though, and it would need connections to be undone and made again, so a permanent connection per screen is simpler.

Unplugging a screen needs different timing. Qt emits screenRemoved before it moves the windows left on that screen to another one, so an immediate check would still measure against the screen that is going away. A queued connection runs the check after Qt has reassigned the window, when screen() names the new screen. If the last screen disappears there may be no screen at all for a while, so this handler returns early when screen() is null.

The connections are made at the end of FormCreate, after the window has been shown. The class declaration can stay as it is, because the handlers are lambdas inside a member function and may call the private checks. The table is the context object of each connection, so Qt drops them together with the window. The helper that watches the screens takes a std::function, which is why the functional header is needed next to the one for QGuiApplication.

I keep to the right and bottom edges, as the present checks do. Pulling in the left and top edges as well would change what happens to a table on a single screen when it is zoomed or laid out, and nothing here calls for that. The comparison stays with the whole screen and not the work area, and the comment about that only needs to name the screen the table is on.

A test should pin down the cases above: a window within a screen whose origin is not 0,0 stays put, an overhang on such a screen is corrected to that screen's edge, and a window larger than the screen does not move. It should also check that a window touching the edge exactly stays, and that results on a screen at 0,0 are the same as before. The handling of changed and removed screens depends on the platform, so I would check it by hand with two screens as well.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 #include "VorpoScore.h"
@@ -28,6 +30,32 @@
 #include "window_showing.h"
 
 using vorpo::WinColour;
+
+namespace {
+
+// Along one axis of the desktop: where a window that starts at windowStart is to start, so that
+// its far edge does not hang over the far edge of its screen. A screen need not start at 0: one
+// beside or above another has an origin of its own. A window longer than the screen stays where
+// it is.
+int StartKeptOnScreen(int windowStart, int windowLength, int screenStart, int screenLength) {
+  if (screenLength < windowLength) return windowStart;
+  const int lastStart = screenStart + screenLength - windowLength;
+  return windowStart > lastStart ? lastStart : windowStart;
+}
+
+// Calls changed with a screen whenever that screen's geometry has changed, for the screens
+// there are now and for those plugged in later, as long as owner lives.
+void WatchScreenGeometry(QObject* owner, const std::function<void(const QScreen*)>& changed) {
+  const auto watch = [owner, changed](QScreen* watched) {
+    QObject::connect(watched, &QScreen::geometryChanged, owner,
+                     [watched, changed] { changed(watched); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* present : screens) watch(present);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+}
+
+}  // namespace
 
 TForm1::TForm1(vorpo::SettingsStore store, vorpo::Random random, QWidget* parent)
     : QMainWindow(parent),
@@ -84,6 +112,23 @@
   // Naming a control for the screen readers asks whether one listens, which sets up the
   // connection to them: it waits until the table is on the screen.
   PrepareKeyboardAndReaders();
+  // A screen that shrinks or goes away must not leave the table hanging over an edge. Changes
+  // of a screen the table is not on leave it where the player put it.
+  const auto keepOnScreen = [this] {
+    KeepOnScreenHorizontally();
+    KeepOnScreenVertically();
+  };
+  WatchScreenGeometry(this, [this, keepOnScreen](const QScreen* changed) {
+    if (changed == screen()) keepOnScreen();
+  });
+  // Queued: the signal comes before the toolkit has given the window another screen. With the
+  // last screen gone there may be none to keep it on.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this, keepOnScreen] {
+        if (screen() != nullptr) keepOnScreen();
+      },
+      Qt::QueuedConnection);
 }
 
 // An unusable card-image pack leads into the file dialog until a usable one is chosen; a cancel
@@ -157,19 +202,19 @@
 }
 
 void TForm1::KeepOnScreenHorizontally() {
-  const int screenWidth = screen()->geometry().width();
+  const QRect area = screen()->geometry();
   const QRect outer = frameGeometry();
-  if (screenWidth >= outer.width() && screenWidth < outer.left() + outer.width())
-    move(screenWidth - outer.width(), pos().y());
-}
-
-// Measured against the whole screen, not the work area; a window taller than the screen stays
-// where it is.
+  const int left = StartKeptOnScreen(outer.left(), outer.width(), area.left(), area.width());
+  if (left != outer.left()) move(left, pos().y());
+}
+
+// Measured against the whole of the screen the table is on, not the work area; a window taller
+// than that screen stays where it is.
 void TForm1::KeepOnScreenVertically() {
-  const int screenHeight = screen()->geometry().height();
+  const QRect area = screen()->geometry();
   const QRect outer = frameGeometry();
-  if (screenHeight >= outer.height() && screenHeight < outer.top() + outer.height())
-    move(pos().x(), screenHeight - outer.height());
+  const int top = StartKeptOnScreen(outer.top(), outer.height(), area.top(), area.height());
+  if (top != outer.top()) move(pos().x(), top);
 }
 
 void TForm1::ShowError(const std::string& text) {
